In print menus with automatic hot keys, an automatic key can repeat a mnemonic that a caption already carries. With entries captioned "报价单(&1)" and "合同", the second also gets 1, so pressing 1 no longer picks one entry. Also, a caption that only shows an ampersand, written "&&", is treated as if it had a mnemonic and gets no key. Automatic keys should stay clear of the mnemonics written in captions, and "&&" captions should get a key like any other entry, even though later automatic keys may shift. Menus without & in their captions must keep their texts.

PrintMenuTexts hands out automatic keys in two steps. A first pass fills `used` with the upper-cased first character of every non-empty `mniHotKey`. The second loop then takes the next pool character that `used` does not contain. The only input to `used`, apart from the automatic keys themselves, is therefore `mniHotKey`. A mnemonic written directly into `mniCaption` never reaches it.

The second loop does know that captions can carry mnemonics, because it skips an entry whose caption contains an ampersand. That protects the entry itself from getting a second key, but it does nothing for its neighbours. The caption's character stays free in the pool and goes to another entry.

When two actions of a Qt menu share a mnemonic, pressing the key only moves the highlight between them and triggers neither. An automatic key that collides this way makes both entries worse, including the one whose key somebody chose on purpose. The form "报价单(&Q)" is a common way to write Chinese menu texts, so such captions are probably real data and not a curiosity.

The same test has a second fault. `contains(QLatin1Char('&'))` is true for any ampersand, but in a menu text "&&" means one visible ampersand and no mnemonic at all. A caption such as "研发&&生产" is therefore refused an automatic key although it has no key of its own. Both faults come from not reading the mark the way the menu reads it, so I want one rule that serves both places.

Take a menu with `HotKey` 1 and three entries without `mniHotKey`: "报价单(&1)", "研发&&生产" and "合同". Today `used` starts empty, the first two captions are skipped because they contain an ampersand, and the third takes the first pool character. The texts are "报价单(&1)", "研发&&生产" and "合同 &1", so 1 is given twice and the middle entry has no key.

With the new rule `used` starts as "1". The first caption still stays as it is, because it has its own mnemonic. The second becomes "研发&&生产 &2" and the third becomes "合同 &3". Every entry now answers to a different key, and the key that was written by hand is the one that stays put.

The rule itself is a small scan, `MnemonicMark`, which returns the position of the first ampersand that is not half of a "&&" pair, or -1. When it meets a pair it continues two characters further on, so "&&&A" is read as a visible ampersand followed by the mnemonic A. `CaptionMnemonic` then returns the upper-cased character after the mark, and `TakenHotKeys` collects these together with the explicit keys. The upper-casing matters because the pool holds capital letters, so "&b" has to reserve B.

I considered `QKeySequence::mnemonic`, which does a similar scan. It returns a key sequence combined with Alt, from which I would have to take the character back out, and it returns nothing on macOS, where the texts would then come out differently. A few lines on the string give the same texts on every platform. Simply stripping "&&" from a copy of the caption before calling `contains` would repair the second fault, but it would still not say which character is taken.

One odd case needs a decision: a caption that ends in a single ampersand. It marks no character, so there is nothing to reserve. If I gave it an automatic key, though, the text would continue with a space right after that ampersand, and the menu would take the space as the mnemonic. `MnemonicMark` reports the position in this case too, so such an entry gets no automatic key, exactly as today, while `CaptionMnemonic` returns a null QChar.

An entry can also have both an explicit `mniHotKey` and a marked caption. Its text is still the caption plus " &" and the key, and I leave that alone, since it is what the stored data asks for. Both characters count as taken, which costs at most one pool character. Two explicit keys that clash with each other also stay as stored, because only the automatic keys are ours to choose.

Collecting has to happen before any key is assigned, as it does now. A marked caption may stand below an automatic entry, and a single pass would learn of it too late. The visible side effect is that automatic keys can shift: a later entry moves on when an earlier "&&" caption now uses up a pool character, or when a caption's mnemonic is skipped. Menus whose captions have no ampersand get the same `used` string and the same condition result, so their texts do not change. `HotKey` 0 still means that no key is assigned. The signature stays the same, so the template manager and the print menu code that call PrintMenuTexts need no change.

Tests can build `PrintMenuEntry` lists directly, without a database. I would pin the three-entry menu above, the same menu with the marked caption last, a lower-case mnemonic that reserves its capital, "&&&A", and a caption with a trailing ampersand that stays as stored. The lower-case case needs nine automatic entries ahead of it, because the pool offers the digits 1 to 9 before any letter. The existing check that expects "报价单 &A", "合同 &B" and "第三 &1" should hold as it is, since those texts show only the keys that were appended.

@@ -1,7 +1,8 @@
 /*
  * Reads print menu entries and their templates from the DicPrint and DicPrints tables, builds the
  * menu texts with hot keys, and narrows a window's datasets for one run of an entry.
- * PrintMenuEntries and PrintMenuTexts fill the menu. LoadPrintTemplate then loads the chosen
+ * PrintMenuEntries and PrintMenuTexts fill the menu; automatic hot keys keep clear of the explicit
+ * ones and of the & mnemonics in captions. LoadPrintTemplate then loads the chosen
  * entry's template and its scope. ScopedDatasets wraps the lookup a run uses, so that top-level
  * lists expose only the current or the selected rows. It records each list's row the first time it
  * narrows that list and moves the list back in its destructor, so it must outlive the run that
@@ -18,6 +19,50 @@
 #include <QSqlQuery>
 
 namespace qx {
+
+namespace {
+
+// Position of the & that marks a caption's mnemonic, or -1 when it has none. Read as a menu reads
+// it: "&&" shows one ampersand and marks nothing, so "研发&&生产" gives -1 and "&&&A" gives 2. A
+// single & at the very end is reported too, although no character follows it.
+qsizetype MnemonicMark(const QString &caption)
+{
+    const QChar mark = QLatin1Char('&');
+    qsizetype i = caption.indexOf(mark);
+    while (i >= 0) {
+        if (i + 1 >= caption.size() || caption.at(i + 1) != mark)
+            return i;
+        // Both halves of the pair are passed over.
+        i = caption.indexOf(mark, i + 2);
+    }
+    return -1;
+}
+
+// The upper-cased mnemonic of a caption, null when it marks no character: "报价单(&q)" gives Q.
+QChar CaptionMnemonic(const QString &caption)
+{
+    const qsizetype mark = MnemonicMark(caption);
+    if (mark < 0 || mark + 1 >= caption.size())
+        return QChar();
+    return caption.at(mark + 1).toUpper();
+}
+
+// The upper-cased keys a menu answers to before any automatic key is assigned: the first character
+// of every explicit hot key and the mnemonic of every caption that has one.
+QString TakenHotKeys(const QList<PrintMenuEntry> &entries)
+{
+    QString taken;
+    for (const PrintMenuEntry &e : entries) {
+        if (!e.mniHotKey.isEmpty())
+            taken += e.mniHotKey.at(0).toUpper();
+        const QChar own = CaptionMnemonic(e.mniCaption);
+        if (!own.isNull())
+            taken += own;
+    }
+    return taken;
+}
+
+} // namespace
 
 PrintScope PrintScopeOf(const QVariant &stored)
 {
@@ -59,23 +104,23 @@
 
 QStringList PrintMenuTexts(const QList<PrintMenuEntry> &entries)
 {
-    // The first pass collects the upper-cased first character of every explicit hot key, so
-    // automatic keys never repeat one.
-    QString used;
-    for (const PrintMenuEntry &e : entries)
-        if (!e.mniHotKey.isEmpty())
-            used += e.mniHotKey.at(0).toUpper();
+    // The taken keys are collected over all entries first, so an automatic key never repeats one,
+    // not even one that stands further down the menu.
+    QString used = TakenHotKeys(entries);
     // `next` persists across entries, so the pool is scanned once. With explicit keys "1" and "a",
-    // the first automatic entry gets "2" and the next gets "3". Once the pool is used up, the
-    // remaining entries get no key.
+    // the first automatic entry gets "2" and the next gets "3". Beside a caption "报价单(&1)" the
+    // first automatic entry gets "2" as well. Once the pool is used up, the remaining entries get
+    // no key.
     const QString pool = QStringLiteral("123456789ABCEFGHIJKLMNOPQRSTUVWXYZ0");
     int next = 0;
     QStringList texts;
     for (const PrintMenuEntry &e : entries) {
         QString key = e.mniHotKey;
         // A key is assigned only to entries without their own key, only when the menu's HotKey is
-        // nonzero, and only when the caption does not already carry an & mnemonic.
-        if (key.isEmpty() && e.HotKey != 0 && !e.mniCaption.contains(QLatin1Char('&'))) {
+        // nonzero, and only when the caption does not already carry an & mark. A "&&" is no mark.
+        // A caption ending in a single & gets no key either: the menu would take the blank
+        // appended after it as the mnemonic.
+        if (key.isEmpty() && e.HotKey != 0 && MnemonicMark(e.mniCaption) < 0) {
             while (next < pool.size() && used.contains(pool.at(next)))
                 ++next;
             if (next < pool.size()) {
@@ -83,7 +128,8 @@
                 used += key;
             }
         }
-        // A caption "报价单" with key "2" becomes "报价单 &2".
+        // A caption "报价单" with key "2" becomes "报价单 &2", and "研发&&生产" keeps its pair:
+        // "研发&&生产 &2".
         texts << (key.isEmpty() ? e.mniCaption : e.mniCaption + QStringLiteral(" &") + key);
     }
     return texts;
